The General tab decides in several separate places what the stored state of the key takeover means. One helper reduces the stored word to three states, the rule that builds the takeover row repeats the same reduction, and the three button titles are written out again where the width of the button column is measured. A new state or a reworded title can therefore be changed in one place and missed in another, which gives a wrong row or a cut-off title. Give these decisions a single source, and keep the row's texts, button titles, enabled rule and column width as they are today.

The takeover has three states as far as this page is concerned: pending, done and given back. The settings hold them as words, and a missing or unknown word has to count as pending. That rule is simple, but the present code carries it as text all the way through, so every piece of code that cares about the state compares strings again.

The rule itself exists twice. The helper `takeoverState` maps the stored text to "done", "givenBack" or "pending", and `takeoverRow` contains the same conditional expression for `in.state`. The comment there admits the repetition and explains it: `refreshGeneral` passes the stored text raw, so the fallback is needed again. If a fourth word were taught to only one of the two, the row and the hint about the launch question would disagree about the same setting.

The button titles have the same weakness. `takeoverRow` picks one of three titles by state, while `buildGeneral` lists the same three literals to find the widest one for the button column. Again a comment asks the next person to keep both in step. Forgetting it would not fail to compile; the column would simply be too narrow for the new title, and only in the state that shows it.

The cause in both cases is that the state has no type of its own. A `QString` allows any value, so each reader has to defend itself, and the compiler cannot tell whether a chain of comparisons covers every case. I want one conversion from the stored text at the edge, and a closed set of values behind it.

So I introduce a file-local enumeration, `TakeoverPhase`, with `Pending`, `Done` and `GivenBack`, and a function `takeoverPhase` that takes the stored text. It recognises the two words that mean something and returns `Pending` for the rest, including an empty string. The words stay exactly as they are, because existing settings files hold them.

I considered keeping strings and merely calling the helper from `takeoverRow`. That would remove the repeated fallback, but the titles would still be tied to string comparisons, and the measuring code would still need its own list. Changing the `state` field of `TakeoverInputs` to the enumeration is also tempting, but that struct is public and a test already passes it to `takeoverRow`. The field therefore remains the stored text, and the conversion happens as the first step inside the rule.

The titles move into `takeoverButtonTitle`, a switch over the phase. `takeoverButtonWidth` walks an array of all phases and takes the largest `buttonWidth` of their titles. It measures the same three titles as today, so the maximum is the same. The array does have to be extended together with the enumeration, but it stands directly below it, which is a much easier rule to follow than one that spans two distant functions. A compiler that checks switches over enumerations can also point out a phase without a title.

The label gets a function of its own, `takeoverLabel`. The extra sentence in `kAddToPikora` depends on a different flag in each state: `in.pikoraEmpty` while pending, `in.sealed` once done, and neither after the keys were given back. Today that is spread over nested branches. In the new function each case sets its sentence and says whether the note applies, and the note is appended in one place at the end.

With those pieces, `takeoverRow` becomes a short assembly. It still sets `shown` from `in.installed`, leaves the label empty when that is false, and fills the button title and the enabled state regardless. The enabled rule also stays: only a pending takeover requires `in.granted`.

Take an installed program with the unknown word "paused", no grant and `pikoraEmpty` true. At present the conditional turns "paused" into "pending", the label is the sentence that waits for Screen Recording followed by the note, the button reads "Take Over Now", and it is disabled. In the new code `takeoverPhase` returns `Pending`, the label function takes the same ungranted sentence and sets the note, and the title and the disabled state come out the same.

Now take "done" with the keys A and B, `sealed` true and no grant. The present label ends in "(A, B)." plus the note, and the button is enabled because the state is not pending. The new code reaches the `Done` case, joins the keys in the same way, appends the note because of `in.sealed`, and enables the button for the same reason. If `sealed` were false, both would stop after the closing bracket and full stop.

Two other readers have to follow. `askAtLaunchDefault` compares the helper's result with "pending"; it now returns false early for a build that is not direct, and otherwise converts the stored text and compares the phase. `refreshGeneral` skips reading the other program's preferences once the takeover is done. There I convert `in.state`, the stored text that the row rule receives a moment later, so both decisions within one reload rest on the same value instead of on two reads of the settings.

One detail in `buildGeneral` deserves care. The button is created with the title of the done state, and I keep that by asking for the title of `TakeoverPhase::Done`. The title probably matters only until the first reload sets the real one, but there is no reason to alter it here.

Tests should pin the results of the rule and not the new helpers, which are local to the file. Useful cases for `takeoverRow` are each of the three words, an empty string and an unknown word, with the grant on and off, and with each note flag set in a state that ignores it. For `askAtLaunchDefault`, a direct build should answer true for an absent or unknown state and false for "done" and "givenBack". A check that the button column is at least as wide as the button's size hint in every state would guard the measured width, provided that it uses the same font.

@@ -19,6 +19,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tw {
@@ -51,11 +52,20 @@
     return std::clamp(index, 0, count - 1);
 }
 
-// Reduces the stored text to one of three states. A missing key and an unknown word both count as
-// pending, so callers need no fourth case.
-QString takeoverState(const Defaults& d) {
-    const QString s = d.stringValue(kTakeoverState).value_or(QString());
-    return s == QStringLiteral("done") || s == QStringLiteral("givenBack") ? s : QStringLiteral("pending");
+// How far the takeover has come. The settings hold this as a word, which takeoverPhase() reads;
+// the rest of the page works with these values only.
+enum class TakeoverPhase { Pending, Done, GivenBack };
+
+// Every phase once, for the measuring of the button column. A new phase has to be added here too.
+constexpr std::array<TakeoverPhase, 3> kAllTakeoverPhases{TakeoverPhase::Pending, TakeoverPhase::Done,
+                                                          TakeoverPhase::GivenBack};
+
+// Reduces the stored text to one of the three phases. An empty text (the key is missing) and an
+// unknown word both count as pending, so callers need no fourth case.
+TakeoverPhase takeoverPhase(const QString& stored) {
+    if (stored == QStringLiteral("done")) return TakeoverPhase::Done;
+    if (stored == QStringLiteral("givenBack")) return TakeoverPhase::GivenBack;
+    return TakeoverPhase::Pending;
 }
 
 // A push button's natural width for a title.
@@ -65,6 +75,53 @@
     QPushButton b(title);
     b.setFont(SettingsKit::font(13));
     return int(std::ceil(double(b.sizeHint().width())));
+}
+
+// The button names the step that leads out of the present phase: done offers the return, givenBack
+// offers the takeover again.
+QString takeoverButtonTitle(TakeoverPhase phase) {
+    switch (phase) {
+    case TakeoverPhase::Pending:
+        return QStringLiteral("Take Over Now");
+    case TakeoverPhase::Done:
+        return QStringLiteral("Return Pikora's Keys");
+    case TakeoverPhase::GivenBack:
+        return QStringLiteral("Take Over Pikora's Keys");
+    }
+    return {};
+}
+
+// The width of the takeover button's column: that of the widest title it can show.
+int takeoverButtonWidth() {
+    int width = 0;
+    for (const TakeoverPhase phase : kAllTakeoverPhases)
+        width = std::max(width, buttonWidth(takeoverButtonTitle(phase)));
+    return width;
+}
+
+// The sentence beside the button, for an installed program. The extra note hangs on pikoraEmpty
+// while pending and on sealed once done; givenBack never shows it.
+QString takeoverLabel(TakeoverPhase phase, const SettingsWindow::TakeoverInputs& in) {
+    QString label;
+    bool withNote = false;
+    switch (phase) {
+    case TakeoverPhase::Pending:
+        label = in.granted ? QStringLiteral("Checks a test grab, then takes over Pikora's keys.")
+                           : QStringLiteral("Takes over Pikora's keys once Screen Recording is on.");
+        withNote = in.pikoraEmpty;
+        break;
+    case TakeoverPhase::Done:
+        // The keys are joined in the order given: A and B read as "(A, B)."
+        label = QStringLiteral("Tarnwick has Pikora's keys (") + in.keys.join(QStringLiteral(", ")) +
+                QStringLiteral(").");
+        withNote = in.sealed;
+        break;
+    case TakeoverPhase::GivenBack:
+        label = QStringLiteral("Pikora has its keys back; Tarnwick uses the Ctrl+Alt keys.");
+        break;
+    }
+    if (withNote) label += kAddToPikora;
+    return label;
 }
 
 // The after-grab card itself, marked as a preview: it places itself by the
@@ -112,7 +169,9 @@
 // Only a direct build whose takeover is still pending gets the launch wording of the hint; once
 // the state is done or givenBack, the hint speaks of the first grab instead.
 bool SettingsWindow::askAtLaunchDefault() const {
-    return distribution_ == Distribution::Direct && takeoverState(Defaults::standard()) == QStringLiteral("pending");
+    if (distribution_ != Distribution::Direct) return false;
+    const QString stored = Defaults::standard().stringValue(kTakeoverState).value_or(QString());
+    return takeoverPhase(stored) == TakeoverPhase::Pending;
 }
 
 // Works out the whole row from its inputs alone, without reading settings or the environment, so
@@ -122,37 +181,13 @@
 SettingsWindow::TakeoverRow SettingsWindow::takeoverRow(const TakeoverInputs& in) {
     TakeoverRow r;
     r.shown = in.installed;
-    // The same fallback as takeoverState(), needed again because refreshGeneral passes the stored
-    // text raw: an empty string becomes pending here.
-    const QString state = in.state == QStringLiteral("done") || in.state == QStringLiteral("givenBack")
-                              ? in.state
-                              : QStringLiteral("pending");
-    if (in.installed) {
-        if (state == QStringLiteral("pending")) {
-            r.label = in.granted ? QStringLiteral("Checks a test grab, then takes over Pikora's keys.")
-                                 : QStringLiteral("Takes over Pikora's keys once Screen Recording is on.");
-            // The extra note hangs on pikoraEmpty while pending and on sealed once done; givenBack
-            // never shows it.
-            if (in.pikoraEmpty) r.label += kAddToPikora;
-        } else if (state == QStringLiteral("givenBack")) {
-            r.label = QStringLiteral("Pikora has its keys back; Tarnwick uses the Ctrl+Alt keys.");
-        } else {
-            // The keys are joined in the order given: A and B read as "Tarnwick has Pikora's keys
-            // (A, B)."
-            r.label = QStringLiteral("Tarnwick has Pikora's keys (") + in.keys.join(QStringLiteral(", ")) +
-                      QStringLiteral(").");
-            if (in.sealed) r.label += kAddToPikora;
-        }
-    }
-    // The button names the step that leads out of the present state: done offers the return,
-    // givenBack offers the takeover again. These titles are also measured in buildGeneral, so a
-    // new one has to be added there too.
-    r.button = state == QStringLiteral("pending") ? QStringLiteral("Take Over Now")
-               : state == QStringLiteral("done")  ? QStringLiteral("Return Pikora's Keys")
-                                                  : QStringLiteral("Take Over Pikora's Keys");
-    // Only a pending takeover depends on Screen Recording. In the done and givenBack states the
+    // The inputs carry the stored text as it is, so it is reduced to a phase here.
+    const TakeoverPhase phase = takeoverPhase(in.state);
+    if (in.installed) r.label = takeoverLabel(phase, in);
+    r.button = takeoverButtonTitle(phase);
+    // Only a pending takeover depends on Screen Recording. In the done and givenBack phases the
     // button stays usable without the grant.
-    r.enabled = state != QStringLiteral("pending") || in.granted;
+    r.enabled = phase != TakeoverPhase::Pending || in.granted;
     return r;
 }
 
@@ -221,10 +256,8 @@
     // The takeover of Pikora's keys, direct build only; the button column
     // keeps one width whatever its title.
     if (distribution_ == Distribution::Direct) {
-        const int w = std::max({buttonWidth(QStringLiteral("Return Pikora's Keys")),
-                                buttonWidth(QStringLiteral("Take Over Pikora's Keys")),
-                                buttonWidth(QStringLiteral("Take Over Now"))});
-        pikoraButton_ = new QPushButton(QStringLiteral("Return Pikora's Keys"));
+        const int w = takeoverButtonWidth();
+        pikoraButton_ = new QPushButton(takeoverButtonTitle(TakeoverPhase::Done));
         pikoraButton_->setObjectName(QStringLiteral("pikoraButton"));
         connect(pikoraButton_, &QPushButton::clicked, this, &SettingsWindow::pikoraAction);
         auto* group = new QWidget;
@@ -376,7 +409,7 @@
     in.sealed = d.boolValue(kTakeoverSealed).value_or(false);
     // Skipped once the takeover is done, because takeoverRow looks at pikoraEmpty only while
     // pending.
-    if (in.installed && takeoverState(d) != QStringLiteral("done")) {
+    if (in.installed && takeoverPhase(in.state) != TakeoverPhase::Done) {
         const auto prefs = env_.readPikora ? env_.readPikora() : std::nullopt;
         // Settings that cannot be read, or no reader at all, count the same as empty ones.
         in.pikoraEmpty = !prefs || prefs->isEmpty();
